Several built-in operators in the evaluator's dispatch share one case and are then told apart by a second test on the same operator: CAR and CDR, the type predicates, EQ and its neighbours, the mathematical and time functions, FLOOR and QUOTIENT, and the two INTERN forms. In the larger groups the last member is an inner default, so an operator missing from the inner list silently runs as ARRAYP, RPLACD or MAKETIME. Rewrite this part so that every built-in operator is selected once, by its own case. Results, error messages, evaluation order and protection from the collector must stay as they are.

The dispatch is one large switch on operatorOf(op), but six groups in it do not finish their work there. The predicates from OP_ATOM to OP_ARRAYP share a case that evaluates the argument and then switches on operatorOf(op) again to pick the test. OP_EQ to OP_RPLACD do the same after evaluating two arguments, and OP_RANDOM to OP_MAKETIME do it after checking that an argument form is present. CAR and CDR are separated by comparing op with CAR, and FLOOR/QUOTIENT and INTERN/INTERNWIDE by a conditional expression.

The cost at run time is small, a second selection for operators that a Lisp program runs constantly. The cost to whoever maintains the switch is larger. Each operator in the three big groups is named in an outer label and again in an inner list, except the last one, which hides behind default. The two lists have to agree, and nothing checks that they do.

The way this fails is unpleasant. Suppose someone adds a new predicate to the outer labels and forgets the inner case. It compiles, and the operator quietly answers whether its argument is an array. In the two-argument group the same slip would run rplacd and modify the program's data. With one case per operator, an operator either has its own code or falls to the outer default, which does not pretend that it is something else.

The groups exist for a good reason: their members share a prologue. So I do not want to copy that prologue into each case by hand, because that trades one duplication for another. I put the three prologues that evaluate something into small helpers next to second, and each case then says only what is particular to its operator.

The first helper, consArg, serves CAR and CDR. It sets kChecked, evaluates the first argument, passes a null on, and reports a syntax error when the value is not a cons. The null test has to come before the isCons test. isCons answers false for a null pointer, so testing it first would turn a failure that has already been reported, or a THROW in flight, into a second error.

The second helper, predicate, takes the test as a plain function pointer from a const _cell* to bool. That is the signature of isCons, isInteger, isNil, isString and the rest, so most cases simply name the function. NUMBERP can use isNumber, which is exactly the disjunction of isInteger, isBunsu and isFloating that the present line spells out. ATOM is the one test without a function of its own, so it gets a short lambda that negates isCons.

The third helper, onTwoArgs, is the delicate one, because the cell group must stay open while the operator runs. rplaca and rplacd receive the frame and count, so they can presumably report an error, and whatever runs then may collect. If the helper evaluated the arguments and merely returned them, its group would be closed too early. Passing the operation in as a callable keeps args, a and b on the cell stack until its result is known, as the present case does.

The order of checks inside onTwoArgs also stays. hasTwo comes first, so a call with one argument is a syntax error before anything is evaluated. EvalTwo follows, and a result of zero or less returns null without a further message. Only then is b pushed and kChecked set, just before the operation is called.

Stack depth deserves care, since the comment above evalu says that a step takes one C++ frame, not two. An ordinary helper that calls back into evaluation could add a frame to every nested CAR or EQ. I therefore mark all three helpers always_inline, the attribute evalu itself carries. Each inlined copy of onTwoArgs has its own group and two pointers, but their scopes never overlap, so an optimising compiler will probably reuse the same stack slots. The frame size of eval is still worth comparing before and after in the normal build.

For the mathematical and time functions I do without a helper. Their shared part is a single isCons test, and they receive the form unevaluated, so each case is one conditional expression that calls the function or SyntaxError. A table of member pointers indexed by operator number would be shorter. However, it would require every signature to match exactly, and it would bring back a second list that has to agree with the operator numbers, which is the very problem I am removing.

FLOOR, QUOTIENT and the two INTERN forms become plain calls preceded by setting *keepValues. At present the flag is set only when the result is not null. Setting it beforehand should make no difference, because a null result has no values to keep, and the CAR and predicate cases already set their flag before evaluating, so it is set there on failure too. The one thing to confirm is that eval reads the flag only together with a result. I write kKeepValues instead of the literal 1, which is the same value.

Two examples show that behaviour holds. For (CONSP '(1 2)), the present code evaluates the argument to a cons, switches a second time, reaches OP_CONSP and returns TCell. The new case evaluates the same argument, applies isCons and returns TCell, with kChecked set both times. For (CAR 5), the present code gets an integer, finds that it is not a cons and returns SyntaxError. With consArg the same error is reported once, the helper returns null, and the case passes that null on without touching a car.

CAR and CDR have one further detail. The outer switch selects by operator number, while the inner line compares the cell itself with CAR, so the two criteria are different in principle. They probably never disagree today, because the number belongs to the symbol. Having separate cases leaves only the number to decide, which is also how the other operators are chosen.

Tests should run every operator of the six groups once with a known result, since the most likely slip here is a case wired to the wrong function. The predicates need one value that answers T and one that answers NIL, including a fraction and a floating number for NUMBERP. Missing arguments should give the usual syntax error for SQRT, EQ and CAR. A failing argument inside CAR should be reported once, and FLOOR and INTERN inside MULTIPLE-VALUE-LIST should still yield both values. Running RPLACA and RPLACD under the build that collects at every step would exercise the protection in onTwoArgs.

@@ -186,6 +186,46 @@
 
 inline _cell* second(_cell* args) { return args->cdr.p->car.p; }
 
+// What several operators of the dispatch below have in common. Each is
+// built into its cases, so that a step still takes one C++ frame. Null:
+// reported or exit, as the evaluation of an argument left it.
+
+// The value of the first argument, which must be a cons (CAR and CDR).
+[[gnu::always_inline]] inline _cell* consArg(cfunction* f, _cell* args,
+                                             _symval* frame, long count,
+                                             int* keepValues) {
+    *keepValues = cfunction::kChecked;
+    _cell* v = f->EvalOne(args, frame, count);
+    if (!v) return nullptr;
+    return isCons(v) ? v : f->SyntaxError(frame, count);
+}
+
+// T or NIL: the test of the first argument's value.
+[[gnu::always_inline]] inline _cell* predicate(cfunction* f, _cell* args,
+                                               _symval* frame, long count,
+                                               int* keepValues,
+                                               bool (*test)(const _cell*)) {
+    *keepValues = cfunction::kChecked;
+    _cell* v = f->EvalOne(args, frame, count);
+    return v ? truth(test(v)) : nullptr;
+}
+
+// The result of use(a, b) for the values of the first two arguments, which
+// stay protected while it runs: it may report an error, and so collect.
+template <typename Use>
+[[gnu::always_inline]] inline _cell* onTwoArgs(cfunction* f, _cell* args,
+                                               _symval* frame, long count,
+                                               int* keepValues, Use use) {
+    if (!hasTwo(args)) return f->SyntaxError(frame, count);
+    CellGroup g(f);
+    _cell* a;
+    _cell* b;
+    if (f->EvalTwo(g, args, frame, count, &a, &b) <= 0) return nullptr;
+    g.push(b);
+    *keepValues = cfunction::kChecked;
+    return use(a, b);
+}
+
 }  // namespace
 
 _cell* cfunction::EvalOne(_cell* args, _symval* frame, long count) {
@@ -194,6 +234,8 @@
 }
 
 // Built into eval, its only caller: a step takes one C++ frame, not two.
+// Every built-in operator has a case of its own, and no case asks again
+// which operator it runs; what several share is in the helpers above.
 [[gnu::always_inline]] inline _cell* cfunction::evalu(_cell* form,
                                                       _symval* frame,
                                                       long count,
@@ -231,13 +273,13 @@
         if (!isCons(args)) return SyntaxError(frame, count);
         *keepValues = kChecked;
         return args->car.p;
-    case OP_CAR:
+    case OP_CAR: {
+        _cell* c = consArg(this, args, frame, count, keepValues);
+        return c ? c->car.p : nullptr;
+    }
     case OP_CDR: {
-        *keepValues = kChecked;
-        _cell* v = EvalOne(args, frame, count);
-        if (!v) return nullptr;
-        if (!isCons(v)) return SyntaxError(frame, count);
-        return op == CAR ? v->car.p : v->cdr.p;
+        _cell* c = consArg(this, args, frame, count, keepValues);
+        return c ? c->cdr.p : nullptr;
     }
     case OP_CONS: {
         if (!hasTwo(args)) return SyntaxError(frame, count);
@@ -280,30 +322,24 @@
         if (!isCons(args)) return SyntaxError(frame, count);
         return OneMinus(args->car.p, frame, count);
     case OP_ATOM:
+        return predicate(this, args, frame, count, keepValues,
+                         [](const _cell* v) { return !isCons(v); });
     case OP_CONSP:
+        return predicate(this, args, frame, count, keepValues, isCons);
     case OP_NUMBERP:
+        return predicate(this, args, frame, count, keepValues, isNumber);
     case OP_INTEGERP:
+        return predicate(this, args, frame, count, keepValues, isInteger);
     case OP_NULL:
+        return predicate(this, args, frame, count, keepValues, isNil);
     case OP_STRINGP:
+        return predicate(this, args, frame, count, keepValues, isString);
     case OP_SYMBOLP:
+        return predicate(this, args, frame, count, keepValues, isSymbol);
     case OP_CHARACTERP:
-    case OP_ARRAYP: {
-        *keepValues = kChecked;
-        _cell* v = EvalOne(args, frame, count);
-        if (!v) return nullptr;
-        switch (operatorOf(op)) {
-        case OP_ATOM: return truth(!isCons(v));
-        case OP_CONSP: return truth(isCons(v));
-        case OP_NUMBERP:
-            return truth(isInteger(v) || isBunsu(v) || isFloating(v));
-        case OP_INTEGERP: return truth(isInteger(v));
-        case OP_NULL: return truth(isNil(v));
-        case OP_STRINGP: return truth(isString(v));
-        case OP_SYMBOLP: return truth(isSymbol(v));
-        case OP_CHARACTERP: return truth(isMoji(v));
-        default: return truth(isArray(v));
-        }
-    }
+        return predicate(this, args, frame, count, keepValues, isMoji);
+    case OP_ARRAYP:
+        return predicate(this, args, frame, count, keepValues, isArray);
     case OP_EVAL: {
         _cell* v = EvalOne(args, frame, count);
         if (!v) return nullptr;
@@ -322,25 +358,23 @@
     case OP_NUMBEREQUAL:
         return numberEqualAll(args, frame, count);
     case OP_EQ:
+        return onTwoArgs(this, args, frame, count, keepValues,
+                         [&](_cell* a, _cell* b) { return teq(a, b); });
     case OP_EQL:
+        return onTwoArgs(this, args, frame, count, keepValues,
+                         [&](_cell* a, _cell* b) { return teql(a, b); });
     case OP_STRINGEQUAL:
+        return onTwoArgs(
+            this, args, frame, count, keepValues,
+            [&](_cell* a, _cell* b) { return StringEqual(a, b); });
     case OP_RPLACA:
-    case OP_RPLACD: {
-        if (!hasTwo(args)) return SyntaxError(frame, count);
-        CellGroup g(this);
-        _cell* a;
-        _cell* b;
-        if (EvalTwo(g, args, frame, count, &a, &b) <= 0) return nullptr;
-        g.push(b);
-        *keepValues = kChecked;
-        switch (operatorOf(op)) {
-        case OP_EQ: return teq(a, b);
-        case OP_EQL: return teql(a, b);
-        case OP_STRINGEQUAL: return StringEqual(a, b);
-        case OP_RPLACA: return rplaca(a, b, frame, count);
-        default: return rplacd(a, b, frame, count);
-        }
-    }
+        return onTwoArgs(
+            this, args, frame, count, keepValues,
+            [&](_cell* a, _cell* b) { return rplaca(a, b, frame, count); });
+    case OP_RPLACD:
+        return onTwoArgs(
+            this, args, frame, count, keepValues,
+            [&](_cell* a, _cell* b) { return rplacd(a, b, frame, count); });
     case OP_PROGN:
         *keepValues = kKeepValues | kChecked;
         return tprogn(args, frame, count);
@@ -440,44 +474,52 @@
         _cell* v = EvalOne(args, frame, count);
         return v ? ArrayCdr(v) : nullptr;
     }
+    // These take the argument form and evaluate it themselves.
     case OP_RANDOM:
+        return isCons(args) ? Random(args->car.p, frame, count)
+                            : SyntaxError(frame, count);
     case OP_SQRT:
+        return isCons(args) ? jSqrt(args->car.p, frame, count)
+                            : SyntaxError(frame, count);
     case OP_EXP:
+        return isCons(args) ? jExp(args->car.p, frame, count)
+                            : SyntaxError(frame, count);
     case OP_LOG:
+        return isCons(args) ? jLog(args->car.p, frame, count)
+                            : SyntaxError(frame, count);
     case OP_SIN:
+        return isCons(args) ? jSin(args->car.p, frame, count)
+                            : SyntaxError(frame, count);
     case OP_COS:
+        return isCons(args) ? jCos(args->car.p, frame, count)
+                            : SyntaxError(frame, count);
     case OP_TAN:
+        return isCons(args) ? jTan(args->car.p, frame, count)
+                            : SyntaxError(frame, count);
     case OP_ASIN:
+        return isCons(args) ? jAsin(args->car.p, frame, count)
+                            : SyntaxError(frame, count);
     case OP_ACOS:
+        return isCons(args) ? jAcos(args->car.p, frame, count)
+                            : SyntaxError(frame, count);
     case OP_ATAN:
+        return isCons(args) ? jAtan(args->car.p, frame, count)
+                            : SyntaxError(frame, count);
     case OP_EVENP:
+        return isCons(args) ? jEvenp(args->car.p, frame, count)
+                            : SyntaxError(frame, count);
     case OP_LOCALTIME:
-    case OP_MAKETIME: {
-        if (!isCons(args)) return SyntaxError(frame, count);
-        _cell* a = args->car.p;
-        switch (operatorOf(op)) {
-        case OP_RANDOM: return Random(a, frame, count);
-        case OP_SQRT: return jSqrt(a, frame, count);
-        case OP_EXP: return jExp(a, frame, count);
-        case OP_LOG: return jLog(a, frame, count);
-        case OP_SIN: return jSin(a, frame, count);
-        case OP_COS: return jCos(a, frame, count);
-        case OP_TAN: return jTan(a, frame, count);
-        case OP_ASIN: return jAsin(a, frame, count);
-        case OP_ACOS: return jAcos(a, frame, count);
-        case OP_ATAN: return jAtan(a, frame, count);
-        case OP_EVENP: return jEvenp(a, frame, count);
-        case OP_LOCALTIME: return LocalTime(a, frame, count);
-        default: return MakeTime(a, frame, count);
-        }
-    }
+        return isCons(args) ? LocalTime(args->car.p, frame, count)
+                            : SyntaxError(frame, count);
+    case OP_MAKETIME:
+        return isCons(args) ? MakeTime(args->car.p, frame, count)
+                            : SyntaxError(frame, count);
     case OP_FLOOR:
-    case OP_QUOTIENT: {
-        _cell* r = operatorOf(op) == OP_FLOOR ? tfloor(args, frame, count)
-                                                : quotient(args, frame, count);
-        if (r) *keepValues = 1;
-        return r;
-    }
+        *keepValues = kKeepValues;
+        return tfloor(args, frame, count);
+    case OP_QUOTIENT:
+        *keepValues = kKeepValues;
+        return quotient(args, frame, count);
     case OP_COMPARE:
         return compare(args, frame, count);
     case OP_EXPT:
@@ -510,13 +552,11 @@
     case OP_SYMBOLNAME:
         return symbolname(args, frame, count);
     case OP_INTERN:
-    case OP_INTERNWIDE: {
-        _cell* r = operatorOf(op) == OP_INTERN
-                       ? t_intern(args, frame, count)
-                       : t_intern_wide(args, frame, count);
-        if (r) *keepValues = 1;
-        return r;
-    }
+        *keepValues = kKeepValues;
+        return t_intern(args, frame, count);
+    case OP_INTERNWIDE:
+        *keepValues = kKeepValues;
+        return t_intern_wide(args, frame, count);
     case OP_SYMBOLFUNCTION:
         return symbol_function(args, frame, count);
     case OP_KIND:
